The body skeleton trusts any number that parses in its three proportion tables. A percentage typed where a share belongs, or a slipped decimal point, gives a misshapen figure with no message.

Each table value the figure is built from should be held to sensible limits. A value outside them should stop the generator with a message giving the file, line, row, column, value and limits. A value missing from the body layout table should be reported before the other two tables are read, with today's wording. Tables with sensible values must give the same figure as now.

The skeleton takes its open proportions from `body_layout.csv`, `hand_proportions.csv` and `deleva1996_segments.csv`. The readers check that a field is a number and that a needed row exists, but they do not check whether the number makes sense. The layout is a map from name to double, and `layout_value` complains only when the name is absent. Whatever number it finds goes straight into the geometry.

The finger code shows what that can do. The scale `fit` is `(1 - mcp_middle)` over the sum of the middle finger's three ratios. With `mcp_middle` at 0.5 and ratios adding to 0.55, `fit` is 0.909. If someone types 50 for 0.5, `fit` becomes -49 / 0.55, about -89, so the factor is negative as well as huge. With `mcp_middle` at exactly 1, `fit` is 0 and the factor cancels every phalanx length. If the three ratios are all zero, the expression divides by zero. None of these cases raises an error today.

The foot has the same weakness in a milder form. With `heel_behind_ankle` at 0.25 and a foot depth of 24 cm, the heel lies at z = -6 and the toe at z = 18. With 2.5 typed by mistake, the heel goes to -60 and the toe to -36, so the whole foot lies behind the ankle. That output is finite and well formed, so a test for NaN would not notice it.

This matters because all five body styles of a sex take their joints and centres of mass from this one record. A wrong cell therefore reaches every mesh of that sex, and the person looking at the result has no pointer back to the table. The CSV reader already promises that malformed input stops the generator with the file and line, and an impossible proportion deserves the same treatment.

I considered checking the finished skeleton instead, for example that the toe is in front of the heel. By then the row and line are gone, so the message could only describe a symptom, and one bad share may disturb several points. Checking at the table keeps the cause and the message together. It also needs only the limits of one number, not a set of relations between points.

The check is a small helper, `number_between`. It reads a field with `csv_number`, compares it with a lower and an upper limit, and throws `std::runtime_error` when the value is outside. The limits themselves are accepted. The message quotes the field's own text through `csv_text` instead of a reformatted double, so a value just over a limit is not rounded into looking legal. The line number comes from `line_numbers`, which the table keeps for each row. I need no separate NaN test, because the reader accepts only finite numbers.

For the layout I replace the name-to-number map with a `Layout` struct that has one member per proportion. A table, `layout_fields`, gives each member its row name and its limits. The smaller alternative is to keep the map and pass limits to every `value("...")` call, but that scatters the limits through the geometry and leaves row names as strings inside formulas. With members, a misspelt proportion in a formula fails to compile, and all fifteen limits can be read in one place.

This moves one check earlier. Today a missing layout name is found when its formula runs, so a missing `foot_com_height` surfaces only near the end of the build. With the struct, every layout name is looked up while that table loads, before the other two files are opened. The wording stays "body_layout.csv: no value" followed by the name. Only which problem is reported first can differ, when several exist at once.

The limits are deliberately wide, because they should catch slips and not judge anatomy. Most shares may run from 0 to 1. The four finger knuckle positions are held to 0.1 to 0.9, and each phalanx ratio to 0.01 to 1, which keeps both halves of the `fit` division above zero. `finger_spacing` and `hip_joint_x` start at 0.01, because zero would stack the fingers or put both hip joints on the midline. `shoulder_drop` may be negative down to -1, since a joint slightly above the neck base is a defensible choice. `carrying_angle` is in degrees and may run from 0 to 90, and `interpupillary` is in centimetres and may run from 1 to 10. I still have to check the current rows of all three tables against these limits, though ordinary proportions should sit well inside them.

Repeated rows need some care. A repeated layout name currently keeps its last row, and every row's number is still parsed even if nothing asks for it. I keep both rules by parsing each row, remembering the row index per name, and applying the limits only to the row that is used. An overridden row with a strange but readable number is therefore still harmless. The segment table and the finger table follow the same approach, so the three loaders agree.

For the segment table, each of the ten required segments has its `com_pct` held to 0 to 100. The two upper trunk segments also have `length_mm` held to 1 to 1000 and `mass_pct` to 0.1 to 100, because the chest centre is probably the one place that weights by them. I do not limit length and mass for the other eight segments. Rejecting a number that does not shape the figure would only get in the way of whoever maintains the table.

The formulas themselves do not change. `s.eye`, `s.shoulder`, `s.hip`, the heel and toe, the finger rows and the foot's centre of mass read the same numbers through `lay` members, in the same arithmetic order. With 0.5 and 0.55 in the finger example, `fit` is still 0.909, and the 0.25 heel share still gives -6 and 18. Sensible tables should therefore produce identical doubles, and callers of `body_skeleton_build` need no change.

With the bad inputs the build stops early. If `mcp_middle` holds 50 on line 9 in the male column, the message reads "body_layout.csv line 9: mcp_middle value_m is 50, outside 0.1 to 0.9". A `heel_behind_ankle` of 2.5 is refused in the same form, with limits 0 to 1. Only the column of the requested sex is read, as before, so a mistake in `value_f` appears when the female figure is built.

A test should build from a copy of the data directory with one cell altered. I would cover one value above its limit in each of the three tables, a trunk length of zero, and a value exactly on a limit, which must pass. A repeated layout name whose first row is out of range and whose last row is sound should build. A missing layout name should keep its present message even when the hand table is absent. Finally, the unaltered tables should give the same joints as today for both sexes.

@@ -4,12 +4,14 @@
  * dimensions leave open. body_skeleton_build stacks the heights from floor to head, hangs the arm
  * and leg from that chain, then lays out the fingers and the mass centres, each step using points
  * set before it. piece_landmarks and piece_frame read the finished record by piece number,
- * mirroring left-side points for the right side.
+ * mirroring left-side points for the right side. A table value the figure is built from must lie
+ * within set limits; one outside them stops the build with its file and line.
  */
 #include "body_skeleton.h"
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,22 +23,78 @@
 
 namespace {
 
-using Layout = std::map<std::string, double>;
+// The number in row r of a column, which must lie from lo to hi, both included. row_name is what
+// the message calls the row.
+double number_between(const CsvTable& t, std::size_t r, const std::string& row_name, const std::string& column,
+                      double lo, double hi) {
+    const double v = csv_number(t, r, column);
+    if (v < lo || v > hi) {
+        // The field's own text, so that a value just past a limit is not rounded onto it.
+        std::ostringstream message;
+        message << t.name << " line " << t.line_numbers[r] << ": " << row_name << ' ' << column << " is "
+                << csv_text(t, r, column) << ", outside " << lo << " to " << hi;
+        throw std::runtime_error(message.str());
+    }
+    return v;
+}
+
+// The proportions of body_layout.csv for one sex, each member named as its row.
+struct Layout {
+    double interpupillary = 0;                     // cm
+    double eye_below_vertex = 0, eye_forward = 0;  // shares of the head's length and depth
+    double shoulder_drop = 0;                      // share of the chest's length
+    double carrying_angle = 0;                     // degrees
+    double hip_joint_x = 0;                        // share of the abdomen's width
+    double heel_behind_ankle = 0;                  // share of the foot's depth
+    double foot_com_height = 0;                    // share of the ankle's height
+    // Shares of the hand's length, down from the wrist.
+    double thumb_cmc_along = 0, mcp_index = 0, mcp_middle = 0, mcp_ring = 0, mcp_little = 0;
+    double thumb_cmc_across = 0, finger_spacing = 0;  // shares of the palm's breadth
+};
+
+struct LayoutField {
+    const char* name;
+    double Layout::*member;
+    double lo, hi;
+};
+
+// The limits are wide: they are there to catch a percentage typed for a share or a slipped decimal
+// point, not to judge a proportion. A lower limit above 0 marks a value that must not vanish.
+constexpr LayoutField layout_fields[] = {
+    {"interpupillary", &Layout::interpupillary, 1, 10},
+    {"eye_below_vertex", &Layout::eye_below_vertex, 0, 1},
+    {"eye_forward", &Layout::eye_forward, 0, 1},
+    {"shoulder_drop", &Layout::shoulder_drop, -1, 1},  // negative: above the neck base
+    {"carrying_angle", &Layout::carrying_angle, 0, 90},
+    {"hip_joint_x", &Layout::hip_joint_x, 0.01, 1},
+    {"heel_behind_ankle", &Layout::heel_behind_ankle, 0, 1},
+    {"foot_com_height", &Layout::foot_com_height, 0, 1},
+    {"thumb_cmc_along", &Layout::thumb_cmc_along, 0, 1},
+    {"mcp_index", &Layout::mcp_index, 0.1, 0.9},
+    {"mcp_middle", &Layout::mcp_middle, 0.1, 0.9},
+    {"mcp_ring", &Layout::mcp_ring, 0.1, 0.9},
+    {"mcp_little", &Layout::mcp_little, 0.1, 0.9},
+    {"thumb_cmc_across", &Layout::thumb_cmc_across, 0, 1},
+    {"finger_spacing", &Layout::finger_spacing, 0.01, 1},
+};
 
 Layout layout_load(const std::filesystem::path& data_dir, bool male) {
     const CsvTable t = csv_read(data_dir / "body_layout.csv");
+    const char* column = male ? "value_m" : "value_f";
+    // A repeated name keeps its last row, and only that row is held to the limits. Every row's
+    // value is parsed, so one bad number stops the load even if no field has that name.
+    std::map<std::string, std::size_t> row_of;
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        csv_number(t, r, column);
+        row_of[csv_text(t, r, "name")] = r;
+    }
     Layout out;
-    // A repeated name keeps its last row. Every row's value is parsed, so one bad number stops the
-    // load even if nothing asks for that name.
-    for (std::size_t r = 0; r < t.rows.size(); ++r)
-        out[csv_text(t, r, "name")] = csv_number(t, r, male ? "value_m" : "value_f");
+    for (const LayoutField& f : layout_fields) {
+        const auto it = row_of.find(f.name);
+        if (it == row_of.end()) throw std::runtime_error(std::string("body_layout.csv: no value ") + f.name);
+        out.*f.member = number_between(t, it->second, f.name, column, f.lo, f.hi);
+    }
     return out;
-}
-
-double layout_value(const Layout& l, const std::string& name) {
-    const auto it = l.find(name);
-    if (it == l.end()) throw std::runtime_error("body_layout.csv: no value " + name);
-    return it->second;
 }
 
 struct DeLeva {
@@ -46,15 +104,26 @@
 std::map<std::string, DeLeva> deleva_load(const std::filesystem::path& data_dir, bool male) {
     const CsvTable t = csv_read(data_dir / "deleva1996_segments.csv");
     std::map<std::string, DeLeva> out;
+    std::map<std::string, std::size_t> row_of;
     for (std::size_t r = 0; r < t.rows.size(); ++r)
-        if (csv_text(t, r, "sex") == (male ? "M" : "F"))
-            out[csv_text(t, r, "segment")] = {csv_number(t, r, "length_mm"), csv_number(t, r, "mass_pct"),
-                                              csv_number(t, r, "com_pct")};
+        if (csv_text(t, r, "sex") == (male ? "M" : "F")) {
+            const std::string& segment = csv_text(t, r, "segment");
+            out[segment] = {csv_number(t, r, "length_mm"), csv_number(t, r, "mass_pct"), csv_number(t, r, "com_pct")};
+            row_of[segment] = r;
+        }
     // Checking the ten names here means the dl.at lookups in body_skeleton_build find their
     // segments, and an incomplete table is reported by file and segment.
     for (const char* s : {"head", "upper_trunk", "middle_trunk", "lower_trunk", "upper_arm", "forearm", "hand", "thigh",
-                          "shank", "foot"})
-        if (!out.count(s)) throw std::runtime_error(std::string("deleva1996_segments.csv: no segment ") + s);
+                          "shank", "foot"}) {
+        const auto it = row_of.find(s);
+        if (it == row_of.end()) throw std::runtime_error(std::string("deleva1996_segments.csv: no segment ") + s);
+        number_between(t, it->second, s, "com_pct", 0, 100);
+    }
+    // Only the chest's centre uses lengths and masses; it divides by the sums of these two.
+    for (const char* s : {"upper_trunk", "middle_trunk"}) {
+        number_between(t, row_of.at(s), s, "length_mm", 1, 1000);
+        number_between(t, row_of.at(s), s, "mass_pct", 0.1, 100);
+    }
     return out;
 }
 
@@ -62,15 +131,20 @@
 std::array<std::array<double, 3>, finger_count> phalanx_ratios(const std::filesystem::path& data_dir) {
     const CsvTable t = csv_read(data_dir / "hand_proportions.csv");
     const char* names[finger_count] = {"thumb", "index", "middle", "ring", "little"};
+    const char* bones[3] = {"first", "second", "third"};
     std::array<std::array<double, 3>, finger_count> out{};
     for (int f = 0; f < finger_count; ++f) {
         bool found = false;
+        std::size_t row = 0;  // the finger's last row, the one that counts
         for (std::size_t r = 0; r < t.rows.size(); ++r)
             if (csv_text(t, r, "finger") == names[f]) {
-                out[f] = {csv_number(t, r, "first"), csv_number(t, r, "second"), csv_number(t, r, "third")};
+                for (const char* bone : bones) csv_number(t, r, bone);
+                row = r;
                 found = true;
             }
         if (!found) throw std::runtime_error(std::string("hand_proportions.csv: no finger ") + names[f]);
+        // Above 0, so that no phalanx vanishes and the middle finger's sum can be divided by.
+        for (int j = 0; j < 3; ++j) out[f][j] = number_between(t, row, names[f], bones[j], 0.01, 1);
     }
     return out;
 }
@@ -85,7 +159,6 @@
     s.base = a.base[male ? 1 : 0];
     const auto& b = s.base;
     const Layout lay = layout_load(data_dir, male);
-    auto value = [&](const char* name) { return layout_value(lay, name); };
 
     // The head-to-foot chain: each piece's length is its base length.
     const double ankle_y = b[LFOOT].y;
@@ -98,14 +171,13 @@
     s.neck_base = on_axis(neck_base_y);
     s.head_joint = on_axis(head_joint_y);
     s.head_top = on_axis(head_joint_y + b[HEAD].y);
-    s.eye = {value("interpupillary") / 2, s.head_top.y - value("eye_below_vertex") * b[HEAD].y,
-             value("eye_forward") * b[HEAD].z};
+    s.eye = {lay.interpupillary / 2, s.head_top.y - lay.eye_below_vertex * b[HEAD].y, lay.eye_forward * b[HEAD].z};
 
     // Arms: the upper arm hangs straight down; the forearm and hand follow
     // the carrying angle outward, keeping their lengths.
-    s.shoulder = {b[CHEST].x / 2, neck_base_y - value("shoulder_drop") * b[CHEST].y, 0};
+    s.shoulder = {b[CHEST].x / 2, neck_base_y - lay.shoulder_drop * b[CHEST].y, 0};
     s.elbow = s.shoulder - Vec3d{0, b[LARM].y, 0};
-    const double carry = value("carrying_angle") * degrees;
+    const double carry = lay.carrying_angle * degrees;
     // Two perpendicular unit vectors. At a carrying angle of 10 degrees hand_down is (0.174,
     // -0.985, 0) and hand_across (0.985, 0.174, 0), so the left hand swings out to +X and
     // distances along them keep their length.
@@ -115,11 +187,11 @@
     s.fingertip = s.wrist + s.hand_down * b[LPALM].y;
 
     // Legs straight down from the hip joints; the foot points along +Z.
-    s.hip = {value("hip_joint_x") * b[ABDOMEN].x, hip_y, 0};
+    s.hip = {lay.hip_joint_x * b[ABDOMEN].x, hip_y, 0};
     s.knee = {s.hip.x, knee_y, 0};
     s.ankle = {s.hip.x, ankle_y, 0};
     s.floor_point = {s.hip.x, 0, 0};
-    const double heel = value("heel_behind_ankle");
+    const double heel = lay.heel_behind_ankle;
     // Heel and toe lie on the floor, one base foot depth apart: for a share of 0.25 and a depth of
     // 24 cm, z runs from -6 to 18.
     s.heel = {s.hip.x, 0, -heel * b[LFOOT].z};
@@ -131,15 +203,14 @@
     const auto ratio = phalanx_ratios(data_dir);
     const double hand_length = b[LPALM].y;
     const double breadth = b[LPALM].x;
-    const double mcp_middle = value("mcp_middle");
     // Solves mcp_middle + fit * (sum of the three ratios) = 1. With mcp_middle 0.5 and ratios
     // adding to 0.55, fit is 0.909. The same factor is applied to every finger, the thumb
-    // included.
-    const double fit = (1 - mcp_middle) / (ratio[2][0] + ratio[2][1] + ratio[2][2]);
-    const double spacing = value("finger_spacing") * breadth;
-    const double mcp[finger_count] = {value("thumb_cmc_along"), value("mcp_index"), mcp_middle, value("mcp_ring"),
-                                      value("mcp_little")};
-    const double across[finger_count] = {value("thumb_cmc_across") * breadth, spacing, 0, -spacing, -1.95 * spacing};
+    // included. The tables' limits keep it finite and above 0.
+    const double fit = (1 - lay.mcp_middle) / (ratio[2][0] + ratio[2][1] + ratio[2][2]);
+    const double spacing = lay.finger_spacing * breadth;
+    const double mcp[finger_count] = {lay.thumb_cmc_along, lay.mcp_index, lay.mcp_middle, lay.mcp_ring,
+                                      lay.mcp_little};
+    const double across[finger_count] = {lay.thumb_cmc_across * breadth, spacing, 0, -spacing, -1.95 * spacing};
     // The thumb points down, out and forward (its pad toward the palm's
     // side) in the reference pose [A].
     const Vec3d thumb_dir = normalized(s.hand_down * 0.85 + s.hand_across * 0.30 + Vec3d{0, 0, 0.30});
@@ -183,7 +254,7 @@
     s.centre_of_mass[LLEG] = lerp(s.hip, s.knee, com("thigh"));
     s.centre_of_mass[LLOWLEG] = lerp(s.knee, s.ankle, com("shank"));
     // Heel and toe are at y = 0, so the centre is lifted by a share of the ankle height.
-    s.centre_of_mass[LFOOT] = lerp(s.heel, s.toe, com("foot")) + Vec3d{0, value("foot_com_height") * ankle_y, 0};
+    s.centre_of_mass[LFOOT] = lerp(s.heel, s.toe, com("foot")) + Vec3d{0, lay.foot_com_height * ankle_y, 0};
     for (int p : {LARM, LFARM, LPALM, LLEG, LLOWLEG, LFOOT})
         s.centre_of_mass[piece_mirror(p)] = mirror_x(s.centre_of_mass[p]);
     return s;
